span_by_blocks looks at the same block twice when a span's length minus one is a multiple of the block width, which includes the longest span of 65 bytes. Such spans should take no more blocks than they need, with the returned start positions unchanged.

A block of a form covers Width starts and reads Width + 1 bytes, so a span of n bytes has n - 1 starts and needs (n - 1) / Width blocks, rounded up. The loop in span_by_blocks goes on while `at + 2 * Width + 1 <= n`, and the return line then always runs two more blocks, one at `at` and one at `last`. When exactly two blocks' worth of starts is left, those two calls would cover it, but the loop condition still holds and runs one of them itself. `at` then equals `last`, and the return line computes the same block twice.

With Width 32 and n = 65, the present code runs blocks at 0, 32 and 32 again. With Width 16 it runs them at 0, 16, 32, 48 and 48. The result is right, because the repeated mask is ORed onto itself, but the work is wasted. The header gives 65 as the longest span and describes span_starts as taking a log record in one call, so this length probably matters most. With a strict comparison, n = 65 takes blocks at 0 and 32 for Width 32, and at 0, 16, 32 and 48 for Width 16.

The strict comparison alone leaves one repeat: at n = Width + 1 the loop never runs, and both `at` and `last` are 0. I return the single block directly there. Letting the padded branch take this length would also give the right mask, but it would copy bytes that can be read in place. Skipping the last block whenever `at == last` would remove the repeats too, but it keeps the loose loop bound and tests for its consequence afterwards. For any other length, the final block still starts at most Width after `at`, so no start is missed, and the reads still end at p[n - 1].

The comment above the function says that the final block overlaps the one before it, which is not so when the blocks fit exactly, so I correct it as well. A test cannot count blocks through PairFilter, but it can pin the masks: for each form and each n from 2 to 65, span_starts should match a check of each pair on its own. The lengths 17, 33, 49 and 65 deserve pairs placed at the first and last start and on both sides of each block boundary.

@@ -171,9 +171,11 @@
 #endif
 
 // A span by blocks of a form: whole blocks, then one block that ends where
-// the span does, overlapping the one before it; a span shorter than a block
-// is copied and padded with NULs, which no pair holds. Inlined into each
-// form's span function, so that its block is compiled for the form's target.
+// the span does. That one overlaps the block before it, or follows right
+// after it when n - 1 is a multiple of Width; no block is looked at twice.
+// A span shorter than the Width + 1 bytes a block reads is copied and padded
+// with NULs, which no pair holds. Inlined into each form's span function, so
+// that its block is compiled for the form's target.
 template <std::size_t Width, uint32_t (*Block)(const unsigned char*)>
 __attribute__((always_inline)) inline uint64_t span_by_blocks(const unsigned char* p,
                                                               std::size_t n) {
@@ -182,10 +184,13 @@
     std::memcpy(padded, p, n);
     return Block(padded) & ((uint64_t{1} << (n - 1)) - 1);
   }
+  if (n == Width + 1) return Block(p);
   uint64_t starts = 0;
   std::size_t at = 0;
-  for (; at + 2 * Width + 1 <= n; at += Width) starts |= uint64_t{Block(p + at)} << at;
-  // From `at` to the end: more than one block, at most two.
+  // Stops with two whole blocks left, which the two calls below cover.
+  for (; at + 2 * Width + 1 < n; at += Width) starts |= uint64_t{Block(p + at)} << at;
+  // From `at` to the end: more than one block, at most two, so `last` is
+  // after `at` and no further than the end of its block.
   const std::size_t last = n - Width - 1;
   return starts | uint64_t{Block(p + at)} << at | uint64_t{Block(p + last)} << last;
 }
